The tests of the tip of the day dialog step through the tips and set the check box with mouse clicks only, and they never close the dialog by the window's own close command. A user who works from the keyboard, or who closes the window from outside its buttons, therefore relies on behaviour that no test guards. Please cover stepping, toggling and closing with the Space key, and saving on the window's close command, with the same expectations as for the mouse. The focus must also never stay on a disabled button after a step.

The stepping test takes a starting tip and a string of letters, and turns each letter into one `QTest::mouseClick` on `btnPre` or `btnNext`. After each click it reads the shown tip and checks it. The sequences are well chosen: both ends, a step off each end, surplus clicks and a walk to and fro. What they lack is a second input device, because the line that does the clicking knows only `Qt::LeftButton`.

The closing test has the same limit in its preparation. It steps with mouse clicks on `btnNext` and toggles `chkShow` with a mouse click, whatever the row says about closing. The `how` column offers `click` or a key on a named control, and the key is either Escape or Return. So a row can end on the keyboard, but it cannot be worked from the keyboard throughout, and no row closes the window by its close command.

This matters because the two devices do not take the same path through a button. A mouse click depends on the position and on the enabled state. A key depends on the focus, and stepping disables a button at each end of the tips while that button may hold the focus. A dialog that handles the mouse perfectly can still leave a keyboard user on a dead control, and the present checks would not notice.

The simplest idea is to add one or two keyboard rows beside the mouse rows. I prefer to run every stepping sequence with both devices, because the expected result does not depend on the device and the sequences already cover the interesting edges. A loop over a `keyboard` flag in `stepping_data` keeps each sequence written once, so the two sets cannot drift apart. The row names start with the device, so a failure says at once which one went wrong.

Take the row that starts at tip 0 with fourteen letters `n`. Today it gives one run of fourteen mouse clicks, of which eleven step and three land on the disabled button, and it ends on tip 11. With the loop it gives two runs, one with the mouse and one with Space, and both have to end on tip 11. The row that starts at 11 with fourteen letters `p` mirrors this and ends on tip 0 twice.

The choice between mouse and key belongs in one small helper, since both tests need it. `operate` takes a `QAbstractButton`, which covers the push buttons and the check box alike. For the keyboard it sets the focus and sends Space to the control. I choose Space and not Return because Return in this dialog is meant to close it, as the existing row for Enter on `>>` states, whereas Space is Qt's ordinary key for operating a button.

A disabled button needs some thought. `setFocus()` does nothing on it, so the focus stays where it was, but the key is still sent to the button itself. That is what I want for the surplus steps: the disabled button is tried and has to refuse. If the key went to whichever control holds the focus instead, a surplus Space could operate that other control, for example Close, and the sequence would no longer test stepping.

The focus deserves a check of its own, after each step. When a step disables the button that has the focus, Qt passes the focus to the next control that can take it. I check that the dialog's `focusWidget()` is either null or enabled. Null is allowed because in the rows that begin with a refused step nothing has necessarily been given the focus yet. The check runs for the mouse rows too, since a click also moves the focus to a button that may then go disabled.

For closing, I add a row that does everything with Space. It starts at tip 9 with the box checked, steps twice, clears the box and closes through `btnClose`. Tip 11 and an unchecked box are the expected result. Starting at 9 is deliberate: the second step disables `>>` while it has the focus, so the toggle and the close that follow happen after the focus has had to move.

The other new row uses the close command. It starts at tip 4, steps once with the mouse, clears the box and calls `close()` on the dialog. Qt's `QDialog` turns a close event into a rejection, which ends in the virtual `done()`. `TfrmTips` overrides `done()` and promises to write its settings whenever it closes, so tip 5 and an unchecked box have to be saved. A save that hung on the Close button alone would fail this row.

The present key selection would quietly spoil the Space row. It treats any word other than `esc` as Return, so `space:btnClose` would press Return on the button, the dialog would probably close anyway, and the row would pass without Space ever being pressed. I therefore want the words mapped explicitly by `keyNamed`, with a stop through `qFatal` on an unknown word. A misspelling such as `escape` would then end the run instead of testing Return under a false name.

The close command needs its own branch ahead of the others. The key branch splits `how` at the colon and takes the second part as the name of the control, but the word `close` has no colon and hence no second part. Putting the new branch before the `click` branch leaves the existing rows on the path they take now. The comment on the column has to mention the new value as well.

I derive the device for the steps and the toggle from `how`, by testing whether it begins with `space:`. A separate column would have to be filled in for each existing row, only to say false in all of them. The rows for Enter, Esc and Close keep their mouse preparation, so what they test does not change. The shared checks after the block then apply to the new rows without any special handling.

The checks already in place do most of the work. Each step still has to show a known tip with the right buttons enabled, and each way of closing still has to leave the dialog hidden on the expected tip. No check is dropped or loosened. The new expectations rest on Qt's standard handling of Space, focus and close events together with what the dialog already promises, so no change to the program itself should be needed.

@@ -97,6 +97,30 @@
         if (widget == nullptr)
             qFatal("control %s is missing", name);
         return widget;
+    }
+
+    // Operates a button or the check box as a user does: with a click, or with Space when keyboard
+    // is true. The key is sent to the control itself, so a disabled one is tried as well, although
+    // setFocus() then leaves the focus where it is.
+    static void operate(QAbstractButton* button, bool keyboard) {
+        if (keyboard) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
+    // The key that a row calls "enter", "esc" or "space". Any other word stops the whole program,
+    // so a misspelt row cannot pass by pressing another key than it names.
+    static Qt::Key keyNamed(const QString& name) {
+        if (name == QLatin1String("esc"))
+            return Qt::Key_Escape;
+        if (name == QLatin1String("space"))
+            return Qt::Key_Space;
+        if (name != QLatin1String("enter"))
+            qFatal("no key is called %s", qPrintable(name));
+        return Qt::Key_Return;
     }
 
     // Owns the folder on disk: replacing the pointer in init deletes the previous test's folder
@@ -398,27 +422,33 @@
         QCOMPARE(testsupport::heard(widget), (QStringList{name, description}));
     }
 
-    // Tips are counted from 0, so with twelve of them 11 is the last. Each letter in clicks is one
-    // mouse click, including those that land on a disabled button.
+    // Tips are counted from 0, so with twelve of them 11 is the last. Each letter in clicks operates
+    // one button once, including a disabled one. Every sequence runs twice, with the mouse and with
+    // Space, and must come out the same.
     void stepping_data() {
+        QTest::addColumn<bool>("keyboard");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("clicks"); // p = "<<", n = ">>"
         QTest::addColumn<int>("shown");
 
-        QTest::newRow("back on the first tip is refused") << 0 << "p" << 0;
-        QTest::newRow("forward from the first tip") << 0 << "n" << 1;
-        QTest::newRow("forward on the last tip is refused") << 11 << "n" << 11;
-        QTest::newRow("back from the last tip") << 11 << "p" << 10;
-        // More clicks than the eleven steps there are. The surplus ones land on the disabled ">>"
-        // and must neither move on nor wrap round to the first tip.
-        QTest::newRow("through to the end and no further") << 0 << "nnnnnnnnnnnnnn" << 11;
-        QTest::newRow("back to the start and no further") << 11 << "pppppppppppppp" << 0;
-        // From 5 the clicks lead to 4, 5, 6, 5 and 6, so both directions are used without touching
-        // either end.
-        QTest::newRow("to and fro in the middle") << 5 << "pnnpn" << 6;
+        for (const bool keyboard : {false, true}) {
+            const char* by = keyboard ? "Space" : "mouse";
+            QTest::addRow("%s: back on the first tip is refused", by) << keyboard << 0 << "p" << 0;
+            QTest::addRow("%s: forward from the first tip", by) << keyboard << 0 << "n" << 1;
+            QTest::addRow("%s: forward on the last tip is refused", by) << keyboard << 11 << "n" << 11;
+            QTest::addRow("%s: back from the last tip", by) << keyboard << 11 << "p" << 10;
+            // More clicks than the eleven steps there are. The surplus ones land on the disabled
+            // ">>" and must neither move on nor wrap round to the first tip.
+            QTest::addRow("%s: through to the end and no further", by) << keyboard << 0 << "nnnnnnnnnnnnnn" << 11;
+            QTest::addRow("%s: back to the start and no further", by) << keyboard << 11 << "pppppppppppppp" << 0;
+            // From 5 the clicks lead to 4, 5, 6, 5 and 6, so both directions are used without
+            // touching either end.
+            QTest::addRow("%s: to and fro in the middle", by) << keyboard << 5 << "pnnpn" << 6;
+        }
     }
 
     void stepping() {
+        QFETCH(bool, keyboard);
         QFETCH(int, start);
         QFETCH(QString, clicks);
         // Hides the helper function of the same name, so this test makes its dialog directly.
@@ -436,7 +466,11 @@
         // Checks after every click, not just at the end, so a button left in the wrong state
         // halfway is caught.
         for (QChar click : clicks) {
-            QTest::mouseClick(click == QLatin1Char('p') ? btnPre : btnNext, Qt::LeftButton);
+            operate(click == QLatin1Char('p') ? btnPre : btnNext, keyboard);
+            // A button that goes disabled while it has the focus must give it up, or the user's
+            // next key would be lost on it.
+            const QWidget* focus = dialog.focusWidget();
+            QVERIFY(focus == nullptr || focus->isEnabled());
             const int now = shownTip(dialog);
             // An unknown text gives -1, which is neither 0 nor 11 and would pass as a middle tip
             // in the two comparisons below.
@@ -506,7 +540,9 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("toggle");
-        QTest::addColumn<QString>("how"); // "click", or a key pressed on the named control
+        // "click" on the Close button, "close" for the window's close command, or a key pressed on
+        // the named control
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("enabled");
 
@@ -519,6 +555,13 @@
         // step to tip 3. The dialog must close on tip 2 instead.
         QTest::newRow("Enter on >> closes, no step")
             << QByteArray("[Tips]\nCurrent=2\nEnabled=1\n") << 0 << false << "enter:btnNext" << 2 << true;
+        // The second step reaches the last tip and disables ">>" while it has the focus; the check
+        // box and Close must still work from the keyboard after that.
+        QTest::newRow("Space on every control")
+            << QByteArray("[Tips]\nCurrent=9\nEnabled=1\n") << 2 << true << "space:btnClose" << 11 << false;
+        // No button and no key of the dialog is involved, so a save tied to one of them fails here.
+        QTest::newRow("the window's close command")
+            << QByteArray("[Tips]\nCurrent=4\nEnabled=1\n") << 1 << true << "close" << 5 << false;
         // The damaged file reads as the first tip with the box checked, and eleven clicks lead to
         // the last one. Esc has to save like Close does, and the result must be a readable file
         // again. The length is given because of the leading zero byte.
@@ -546,14 +589,18 @@
             TfrmTips dialog;
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // A row that closes with Space also steps and toggles with it, without the mouse.
+            const bool keyboard = how.startsWith(QLatin1String("space:"));
             for (int i = 0; i < steps; ++i)
-                QTest::mouseClick(control<QPushButton>(dialog, "btnNext"), Qt::LeftButton);
+                operate(control<QPushButton>(dialog, "btnNext"), keyboard);
             if (toggle)
-                QTest::mouseClick(control<QCheckBox>(dialog, "chkShow"), Qt::LeftButton);
+                operate(control<QCheckBox>(dialog, "chkShow"), keyboard);
             // The choice follows the check box immediately, before anything is saved.
             QCOMPARE(dialog.showAtStart(), enabled);
 
-            if (how == QLatin1String("click")) {
+            if (how == QLatin1String("close")) {
+                dialog.close();
+            } else if (how == QLatin1String("click")) {
                 QTest::mouseClick(control<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
             } else {
                 const QStringList parts = how.split(QLatin1Char(':'));
@@ -562,7 +609,7 @@
                 // Focus comes first because the meaning of Enter in a dialog depends on which
                 // control has it.
                 target->setFocus();
-                QTest::keyClick(target, parts[0] == QLatin1String("esc") ? Qt::Key_Escape : Qt::Key_Return);
+                QTest::keyClick(target, keyNamed(parts[0]));
             }
             QVERIFY(!dialog.isVisible());
             // Closing only hides the dialog, so its label can still be read. This also proves that
